The Zorvan::String tests promise that append, assign and resize keep the buffer while the result fits, but they check that promise unevenly. Missing are an append of no bytes to a full buffer, a string appended to itself with room to spare, an assignment whose source exactly fills the buffer, and a resize upwards that stays within the capacity. Please cover these four situations, checking the text as well as the pointer and capacity. For assignment, also pin down the capacity once the source no longer fits. String's behaviour must stay as it is.

The rule under test has two halves: an operation leaves the buffer alone while the result fits, and otherwise grows to the larger of the needed size and one and a half times the old capacity. The first half is the easier one to break unnoticed, because a needless reallocation still gives the right text. Only a comparison of data() pointers and capacities reveals it, so each operation needs a case where the result just fits.

Append is nearly there. Its test appends "abcd", reaches size 15 in a capacity of 15 and expects the same pointer. It does not check the text, and it stops at the moment the buffer is full. That is a good point to append zero bytes: the needed size is still 15, so nothing should move. An append that always asked for at least one more byte would get past the present checks, but would then move to a capacity of 15 + 7 = 22. I also want the final text compared, since an untouched pointer says nothing about whether the bytes landed in the right place.

Appending a string to itself deserves a case in which no growth happens. The header says that the source of an append may lie inside the old buffer, and keeps that buffer alive for the caller when a new one is allocated. When the result fits there is no old buffer, and source and destination are two parts of the same one. I start from "abcdef" and resize to 3, so the text is "abc" with "def" left behind it. Appending the string to itself must give "abcabc" at the same address, with size and capacity both 6. The leftover bytes make the check sharper: code that raised the size without copying would produce "abcdef", which fails.

For assignment, the interesting source is one exactly as long as the target's capacity. With a full buffer of 10 and a source of ten bytes, the pointer and the capacity of 10 must both survive. If the comparison were strict in the wrong direction, so that an exact fit counted as too large, the capacity would become 15. Assignment probably shares its growth code with append, but I don't want the test to depend on that, because the two could be separated later.

The same test can then cross the boundary. Eleven bytes do not fit in 10 and give 15, which is one and a half times the old capacity. Forty bytes do not fit in 15, whose one-and-a-half step is only 22, so the needed size wins and the capacity is 40. This covers both sides of the larger-of rule for assignment and shows that the fitting case lies directly next to the growing one.

Resize has a test that goes down to 2 bytes in a buffer of 6, and one that goes from 6 to 7 and gets 9. Neither raises the size within the capacity. A resize that reallocated whenever the new size exceeded the current size would satisfy both. Going from 2 back up to 6 exposes it, because such code would change the capacity to 9 or at least the address, while the rule requires the same buffer and a capacity of 6.

The contents after that resize need care. The header leaves new bytes for the caller to overwrite, so I must not expect the old "cdef" to reappear, even though it probably does. I compare only the first two bytes with "ab", then write 'z' into the other four and expect "abzzzz". Writing them also confirms that the last byte of the buffer is usable at the new size.

I considered extending the table of append growth cases instead, but every row there would need an extra flag for whether the pointer stays, and assign and resize would still need cases of their own. Separate tests named after the situation keep a failure easy to read. They need nothing beyond the constructors, accessors and std::memcmp, so no further include is required, and String itself does not change.

@@ -118,6 +118,12 @@
   EXPECT_EQ(s.data(), buffer);
   EXPECT_EQ(s.size(), 15u);
   EXPECT_EQ(s.capacity(), 15u);
+
+  // The buffer is full now, but an append of no bytes still fits.
+  s.append("z", 0);
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), 15u);
+  EXPECT_EQ(s.toStdString(), std::string(10, 'x') + "yabcd");
 }
 
 TEST(ZorvanString, AppendingAStringToItselfWhileGrowing) {
@@ -129,6 +135,18 @@
   EXPECT_EQ(s.capacity(), 6u);
   s += s;
   EXPECT_EQ(s.toStdString(), "abcabcabcabc");
+}
+
+TEST(ZorvanString, AppendingAStringToItselfThatFits) {
+  String s("abcdef");
+  // Leaves "abc" in a buffer of 6, which the doubled text fills exactly. The old "def" behind it
+  // would show if the size rose without the bytes being copied.
+  s.resize(3);
+  const char* buffer = s.data();
+  s.append(s);
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_EQ(s.toStdString(), "abcabc");
 }
 
 TEST(ZorvanString, AssignToItselfChangesNothing) {
@@ -169,6 +187,23 @@
   EXPECT_EQ(target.size(), 0u);
 }
 
+TEST(ZorvanString, AssignThatFillsTheBufferKeepsIt) {
+  String target = fullString(10);
+  const char* buffer = target.data();
+  target = String(10, 'z');
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.capacity(), 10u);
+  EXPECT_EQ(target.toStdString(), std::string(10, 'z'));
+
+  // One byte more no longer fits, and 10 grows to 15.
+  target = String(11, 'v');
+  EXPECT_EQ(target.capacity(), 15u);
+  // One and a half times 15 is 22, well short of 40, so the needed size wins.
+  target = String(40, 'w');
+  EXPECT_EQ(target.capacity(), 40u);
+  EXPECT_EQ(target.toStdString(), std::string(40, 'w'));
+}
+
 TEST(ZorvanString, ResizeBelowTheSizeOnlyLowersTheSize) {
   String s("abcdef");
   const char* buffer = s.data();
@@ -176,6 +211,21 @@
   EXPECT_EQ(s.data(), buffer);
   EXPECT_EQ(s.capacity(), 6u);
   EXPECT_EQ(s.toStdString(), "ab");
+}
+
+TEST(ZorvanString, ResizeUpToTheCapacityKeepsTheBuffer) {
+  String s("abcdef");
+  s.resize(2);
+  const char* buffer = s.data();
+  s.resize(6);
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_EQ(std::memcmp(s.data(), "ab", 2), 0);
+  // Nothing is expected of the four new bytes, which are written before toStdString() reads them.
+  for (uint64_t i = 2; i < 6; ++i) {
+    s[i] = 'z';
+  }
+  EXPECT_EQ(s.toStdString(), "abzzzz");
 }
 
 TEST(ZorvanString, ResizeAboveTheCapacityKeepsTheOldBytesInFront) {
